The text utility tests judge white space, UTF-8 validity, terminal escaping, prefix cutting and decoding by short tables of chosen texts. The documented rules are about whole ranges of code points, so a range that is off by one, or has a hole between two chosen samples, can pass unnoticed.

Have these tests check those rules for each code point from U+0000 to U+10FFFF, including how the surrogates are treated, and cover characters cut short in the validity, decoding and prefix tests. A failure should name the code point. The existing cases stay as they are.

The tests around these functions share one shape: a local `Case` struct, a `cases` array and a loop that compares the result with the expected field. That shape is good for unusual combinations and for showing what a caller gets. It is weak for rules about ranges, because the loop `for (const auto& c : cases)` only reaches code points that somebody has typed into a row.

The functions under test are specified by ranges. Their declarations define white space as the Unicode White_Space property plus U+001C to U+001F, and terminal escaping as covering C0, DEL, C1 and two blocks of bidirectional controls. The comment above the document test says the same in prose: every other control is escaped as in a log line. A handful of rows cannot support the word "every".

The mistakes I want to catch are ordinary ones: a comparison with `<` where `<=` belongs, a forgotten single code point such as U+0085, or a range that runs one too far into U+206A. A table finds these only if its author thought of the same boundary as the author of the bug. A loop over all code points needs no such luck, and the space is small enough to walk completely: 0x110000 values, which is 1,114,112.

I considered adding more boundary rows to each table. That would grow every table by many opaque byte strings and would still leave the inside of each range unchecked. The sweeps therefore go next to the tables as separate tests. The tables keep documenting mixed texts, and the sweeps take over the ranges.

A sweep needs input bytes and expected results that do not come from the code it checks. Building the bytes through the library, or asking `DecodeUtf8At` what a character is, would let one error hide another. So the test side gets its own `Encode`, which follows the UTF-8 bit pattern directly, with thresholds at 0x80, 0x800 and 0x10000. U+0085 becomes the bytes C2 85, and U+1F600 becomes F0 9F 98 80.

The expected classes are small predicates written from the documented definitions: `IsSurrogate`, `IsControl`, `IsBidiControl` and `IsWhiteSpace`. The last one is the only list that takes some care. It joins U+001C to U+001F with the ordinary space U+0020 into one range, and it holds the remaining White_Space members as nine further ranges. This deliberately repeats knowledge that the library also has, since an independent second statement of the rule is what gives the comparison its value. The property does gain or lose a member very rarely, and in that case this list has to follow.

Surrogates need a decision, because `Encode` can produce three bytes for them although those bytes are not well-formed UTF-8. I keep them in the sweeps where the rules say what happens. For U+D800 the bytes are ED A0 80: `FindInvalidUtf8` has to point at the first of them, `DecodeUtf8At` has to report a negative code point with length 1, and both terminal functions have to write `\xed\xa0\x80`. The prefix sweep skips surrogates, because its promise concerns well-formed characters only.

For white space, one loop serves `IsEmptyStr` and `TrimBlanks`. It passes the character alone to the first, and the character on both sides of an "x" to the second. With U+0085 the expected answers are true and "x". With U+200B, the zero-width space, they are false and the text unchanged. Trimming at both ends in the same text matters, because reading backwards over a multi-byte character is a different job from reading forwards.

The terminal sweeps are where the two functions have to differ. `TerminalSafe` turns U+0009 into `\x09` and U+202E into `\u202e`, while `TerminalSafeDocument` keeps both as they are. U+0085 comes out as `\x85` from either one, by its code point and not as two escaped bytes. Ordinary characters must come back byte for byte, which also guards against escaping too much. In the `TerminalSafe` sweep I also pass the expected output through the function again, since text that is already escaped should not change a second time.

Cut characters belong in the same loops, because the full bytes are already at hand. In the validity sweep the text starts with "a", so any incomplete character after it must be reported at offset 1. In the decoding sweep a cut character is followed by "x", and the length must equal the number of bytes kept. For U+1F600 this means lengths 1, 2 and 3, each with a negative code point. That follows from the documented length, which counts the byte at the offset and those after it that could still continue it.

For `Utf8Prefix` the text is "a", the character, then "b". Every limit from 1 up to the character's size has to give just "a", and a limit one byte larger has to give "a" and the whole character. With U+1F600 the limits 1 to 4 give "a" and the limit 5 gives all five bytes. The trailing "b" makes sure the function still cuts at the last limit, so it cannot pass by returning the complete text.

Failure behaviour needs thought at this scale. With `EXPECT_EQ`, one wrong range could print thousands of failures, or over a million in the worst case. The sweeps use `ASSERT_EQ` and `ASSERT_LT` instead, so a test stops at its first wrong code point. The message is the code point as `U+` and six hex digits, for example `U+000085`, because printing the raw character would be useless for controls. The streamed message is only evaluated on failure, so the name costs nothing in a passing run.

Two details in the test code deserve attention. `TrimBlanks` and `Utf8Prefix` return a `std::string_view`, so their input is held in a named string for as long as the result is compared. `Encode` returns a braced list of `char`, which selects the initializer-list constructor of `std::string`, and so U+0000 becomes a string of one zero byte and not an empty one. Without that, the first step of each sweep would quietly test something else.

The cost is six loops over about 1.1 million values with very short strings, which most standard libraries probably keep without heap allocation. I expect that to be acceptable for a unit test, though a sanitizer build will be slower and its duration still has to be checked. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and the standard headers already included are enough for them.

@@ -7,6 +7,60 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr std::int32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(std::int32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// C0 controls, DEL and C1 controls.
+bool IsControl(std::int32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Bidirectional embeddings, overrides and isolates.
+bool IsBidiControl(std::int32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Unicode's White_Space property and the information separators.
+bool IsWhiteSpace(std::int32_t c) {
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {
+      {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& [first, last] : ranges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// UTF-8's bit pattern for a code point, independent of the code under test.
+// A surrogate gets three bytes as well, which are not well-formed.
+std::string Encode(std::int32_t c) {
+  const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), trail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+  return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The lowest `digits` hex digits of a value, in lower case.
+std::string LowerHex(std::int32_t value, std::size_t digits) {
+  std::string hex(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) hex[i - 1] = "0123456789abcdef"[value & 0xF];
+  return hex;
+}
+
+// One "\xHH" for each byte.
+std::string EscapeBytes(const std::string& text) {
+  std::string escaped;
+  for (const char byte : text) escaped += "\\x" + LowerHex(static_cast<unsigned char>(byte), 2);
+  return escaped;
+}
+
+// Names a code point in a failure. The tests over all code points use ASSERT,
+// so that each stops at its first wrong one.
+std::string CodePointName(std::int32_t c) { return "U+" + LowerHex(c, 6); }
+
+}  // namespace
 
 TEST(IsEmptyStr, BlankAndNonBlankTexts) {
   struct Case {
@@ -52,6 +106,15 @@
   }
 }
 
+TEST(TrimBlanks, EveryCodePointAgreesWithIsEmptyStr) {
+  for (std::int32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string character = Encode(c);
+    const std::string text = character + "x" + character;
+    ASSERT_EQ(IsEmptyStr(character), IsWhiteSpace(c)) << CodePointName(c);
+    ASSERT_EQ(TrimBlanks(text), IsWhiteSpace(c) ? std::string("x") : text) << CodePointName(c);
+  }
+}
+
 TEST(FindInvalidUtf8, OffsetOfTheFirstIllFormedByte) {
   struct Case {
     std::string text;
@@ -72,6 +135,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindInvalidUtf8(c.text), c.invalid) << c.text;
     EXPECT_EQ(IsValidUtf8(c.text), !c.invalid) << c.text;
+  }
+}
+
+TEST(FindInvalidUtf8, EveryCodePointWholeAndCut) {
+  for (std::int32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = "a" + Encode(c);
+    std::optional<std::size_t> invalid;
+    if (IsSurrogate(c)) invalid = 1;
+    ASSERT_EQ(FindInvalidUtf8(text), invalid) << CodePointName(c);
+    ASSERT_EQ(IsValidUtf8(text), !invalid) << CodePointName(c);
+    for (std::size_t bytes = 2; bytes < text.size(); ++bytes) {
+      ASSERT_EQ(FindInvalidUtf8(text.substr(0, bytes)), 1u) << CodePointName(c) << " " << bytes;
+    }
   }
 }
 
@@ -135,6 +211,22 @@
   }
 }
 
+TEST(TerminalSafe, EveryCodePoint) {
+  for (std::int32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string character = Encode(c);
+    std::string shown = character;
+    if (IsControl(c)) {
+      shown = "\\x" + LowerHex(c, 2);
+    } else if (IsBidiControl(c)) {
+      shown = "\\u" + LowerHex(c, 4);
+    } else if (IsSurrogate(c)) {
+      shown = EscapeBytes(character);
+    }
+    ASSERT_EQ(TerminalSafe(character), shown) << CodePointName(c);
+    ASSERT_EQ(TerminalSafe(shown), shown) << CodePointName(c);
+  }
+}
+
 // A document keeps its tabs, line feeds and bidirectional controls; every
 // other control is escaped as in a log line.
 TEST(TerminalSafeDocument, KeepsLayoutEscapesControls) {
@@ -151,6 +243,19 @@
       {"바람\xFF", "바람\\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalSafeDocument(c.text), c.shown) << c.shown;
+}
+
+TEST(TerminalSafeDocument, EveryCodePoint) {
+  for (std::int32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string character = Encode(c);
+    std::string shown = character;
+    if (IsControl(c) && c != '\t' && c != '\n') {
+      shown = "\\x" + LowerHex(c, 2);
+    } else if (IsSurrogate(c)) {
+      shown = EscapeBytes(character);
+    }
+    ASSERT_EQ(TerminalSafeDocument(character), shown) << CodePointName(c);
+  }
 }
 
 TEST(Utf8Prefix, NeverEndsInsideACharacter) {
@@ -173,6 +278,18 @@
       {"가", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.max_bytes), c.prefix) << c.text << " " << c.max_bytes;
+}
+
+TEST(Utf8Prefix, EveryCharacterKeptWholeOrLeftOut) {
+  for (std::int32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (IsSurrogate(c)) continue;  // no well-formed character
+    const std::string character = Encode(c);
+    const std::string text = "a" + character + "b";
+    for (std::size_t max_bytes = 1; max_bytes <= character.size(); ++max_bytes) {
+      ASSERT_EQ(Utf8Prefix(text, max_bytes), "a") << CodePointName(c) << " " << max_bytes;
+    }
+    ASSERT_EQ(Utf8Prefix(text, character.size() + 1), "a" + character) << CodePointName(c);
+  }
 }
 
 TEST(DecodeUtf8At, CodePointAndLengthOfOneCharacter) {
@@ -205,6 +322,25 @@
   }
 }
 
+TEST(DecodeUtf8At, EveryCodePointWholeAndCut) {
+  for (std::int32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string character = Encode(c);
+    const Utf8Char whole = DecodeUtf8At("x" + character + "x", 1);
+    if (IsSurrogate(c)) {
+      ASSERT_LT(whole.code_point, 0) << CodePointName(c);
+      ASSERT_EQ(whole.length, 1u) << CodePointName(c);
+      continue;
+    }
+    ASSERT_EQ(whole.code_point, c) << CodePointName(c);
+    ASSERT_EQ(whole.length, character.size()) << CodePointName(c);
+    for (std::size_t bytes = 1; bytes < character.size(); ++bytes) {
+      const Utf8Char cut = DecodeUtf8At(character.substr(0, bytes) + "x", 0);
+      ASSERT_LT(cut.code_point, 0) << CodePointName(c) << " " << bytes;
+      ASSERT_EQ(cut.length, bytes) << CodePointName(c);
+    }
+  }
+}
+
 TEST(IsNonEmpty, PresentWithAtLeastOneByte) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, false}, {"", false}, {" ", true}, {"a", true}, {std::string("\0", 1), true}};
